Screens with large scale factors can end up paired with the wrong monitor. A toolkit screen has a whole logical size, so at factor 4 its device size can be two pixels off the monitor's, which is not accepted as a match. The pairing then goes by overlap alone, where a larger mirrored monitor can win the screen. Equal overlaps go to whichever comes first, however badly the sizes differ.

Please accept the deviation that the screen's own factor explains, and let equal overlaps go to the pair whose edges lie closest. Pairs that match to within a pixel today must stay as they are.

MatchScreensToMonitors works in two passes. The first pairs a monitor with a screen when the corners agree exactly and the right and bottom edges pass Near, which allows a difference of one pixel. The second repeatedly takes the largest remaining overlap among monitors and screens that are still free. The first pass is the trustworthy one, because it compares the whole rectangle. The second is a fallback that knows only how much area two rectangles share.

The weakness is the fixed one pixel in Near. A toolkit screen's device size is its logical size multiplied by its factor, and the logical size is a whole number. If that number is rounded from the true size, it is off by up to half a logical pixel, and multiplying by the factor enlarges this error. At 1.5 the error stays under one device pixel, but at 4 it can reach two. A tolerance that ignores the factor is therefore too tight for large factors.

A concrete case is a monitor 1366 by 768 shown at factor 4. Its width is 341.5 logical pixels, which becomes 342, and 342 times 4 is 1368. The height is exact at 192 times 4. Near sees 1368 against 1366, a difference of 2, and the first pass rejects the pair although the screen is plainly that monitor.

Often the second pass repairs this by accident, but not when monitors overlap. Suppose the monitors are {0, 0, 3840, 2160} and {0, 0, 1366, 768}, and the only screen has the device rectangle {0, 0, 1368, 768} at factor 4. The overlap with the large monitor is 1368 times 768, or 1050624. The overlap with the small one is 1366 times 768, or 1049088. The present code gives the screen to the large monitor and returns {0, -1}, precisely because the screen was rounded up by two pixels.

The second pass has a related problem with ties. Overlap does not see how far a screen extends beyond a monitor. Take one monitor {0, 0, 1366, 768} and two screens at factor 1, {0, 0, 3840, 2160} and {0, 0, 1400, 800}. Both cover the monitor completely, so both overlaps are 1049088, and the strict comparison keeps the first screen. The result is {0}, although the second screen is much closer in size.

A wrong pairing matters beyond the index itself. The monitor list builds its screens with ToolkitScreenAt, calls this function and passes a screen's ratio on to ScaledMonitorAt. A monitor joined to the wrong screen probably gets the wrong factor and logical size, so points converted between device and logical pixels would land in the wrong place.

My first thought is simply to widen the tolerance in the first pass. That is not safe, because this pass goes through the monitors in order and takes the first free screen that passes. With a slack of two pixels, a monitor 1366 wide could take a screen of 1368 that a later monitor of 1368 matches exactly. It would also change pairings that are settled correctly today. I therefore keep the first pass at one pixel and in its present order, and recognise larger rounding differences only afterwards, among the monitors and screens that are left.

The slack comes from the screen's own factor. RoundingSlack returns half the factor, rounded, and never less than one pixel. It gives 1 at factors 1, 1.5 and 2, and 2 at factors 3 and 4. Because every pair within one pixel is tried in the first pass, the wider slack only has an effect from a factor of about 3 upwards. The corner still has to agree exactly, since only the size is multiplied.

For the remaining pairs I replace the bare area with a small rank. A pair that differs only by its factor's rounding comes before one that does not. Between two pairs of the same kind, the larger overlap wins, and if the overlaps are equal, the smaller sum of edge distances wins. Area stays the main criterion for pairs that are not explained by rounding, which agrees with the header's promise of the largest overlap first. Making edge distance the main criterion would change many ordinary overlap results, and nothing here calls for that.

With these rules, the mirrored example comes out as {-1, 0}. The small monitor's pair is within the two pixels allowed at factor 4, while the large monitor's pair is not, so the extra 1536 pixels of overlap no longer decide. In the second example the edge distances are 2474 plus 1392, or 3866, for the large screen, and 34 plus 32, or 66, for the other. The result becomes {1}.

Some results have to stay put. If the overlaps and the edge distances are both equal, the strict comparison keeps the earlier monitor and then the earlier screen. One screen {0, 0, 200, 100} over the monitors {0, 0, 100, 100} and {100, 0, 200, 100} shows this: each overlap is 10000 and each distance is 100, so the first monitor still gets the screen. Overlaps that differ are decided as before whenever neither pair qualifies as a rounding match.

A pair without any overlap must never be chosen, even if its edges happen to be close. Better therefore rejects a candidate whose overlap is zero, and the loop ends when the best rank still has an overlap of zero. That preserves -1 for a monitor that no free screen touches. Pairs with a side already settled are skipped before they are ranked, so each round settles one new pair and the loop still terminates.

All of this can stay in the anonymous namespace, apart from the body of MatchScreensToMonitors. The signature and the form of the result do not change, and the header's description remains accurate: it already speaks of a size that matches within a rounding. The comment above the function should state the order of preference, because the result now depends on more than area. No new include is needed, since std::max, std::abs and std::lround are already in use here.

Tests should pin down both examples with their full result vectors, including the version with a single mirrored screen, where today's answer is clearly wrong. A screen three pixels off at factor 4 should not count as a rounding match, and a monitor matched within one pixel should keep its screen when another monitor is only within the wider slack. The symmetrical tie is worth a case too, as it fixes the order when nothing distinguishes the pairs. The existing case of a screen {50, 0, 200, 100} over two 100-pixel monitors still favours the second, with an overlap of 10000 against 5000.

@@ -71,6 +71,16 @@
 // Halves round away from zero, so offsets on either side of a corner behave alike: 3 at 1.5 gives
 // 5, and -3 gives -5.
 int Scale(int v, double factor) { return int(std::lround(v * factor)); }
+
+// The difference between a screen's far edge and its monitor's that is allowed at any factor, in
+// device pixels.
+constexpr int kPixelSlack = 1;
+
+// How many device pixels a screen's size may be off because its logical size is a whole number.
+// That number lies up to half a logical pixel from the true size, and the factor multiplies the
+// difference: a monitor 1366 wide at factor 4 is 341.5 logical pixels, and the 342 it is rounded
+// to come back as 1368. Small factors keep the difference within kPixelSlack.
+int RoundingSlack(double ratio) { return std::max(kPixelSlack, Scale(1, ratio / 2)); }
 
 // Zero exactly when the point is inside, which NearestMonitor uses as its test. The squares are
 // taken in 64 bits, as a distance above 46340 would overflow 32.
@@ -93,7 +103,50 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-bool Near(int a, int b) { return std::abs(a - b) <= 1; }
+bool Near(int a, int b, int slack) { return std::abs(a - b) <= slack; }
+
+// Whether a screen's device rectangle is the monitor's but for rounding. The corner must agree
+// exactly, as only the size is multiplied by the factor; the far edges may be off by `slack`.
+bool SameButRounded(const RECT& screen, const RECT& monitor, int slack) {
+  return screen.left == monitor.left && screen.top == monitor.top && Near(screen.right, monitor.right, slack) &&
+         Near(screen.bottom, monitor.bottom, slack);
+}
+
+// The distances between the four pairs of edges, added up; zero for equal rectangles. It tells
+// apart what Overlap cannot: a screen that just covers a monitor and one that reaches far past it
+// share the same area with it.
+long long Misfit(const RECT& a, const RECT& b) {
+  const auto gap = [](long long p, long long q) { return std::abs(p - q); };
+  return gap(a.left, b.left) + gap(a.top, b.top) + gap(a.right, b.right) + gap(a.bottom, b.bottom);
+}
+
+// How well a screen suits a monitor that it does not match to the pixel.
+struct PairRank {
+  // The rounding of the screen's own factor explains the whole difference.
+  bool rounded = false;
+  long long overlap = 0;
+  long long misfit = 0;
+};
+
+PairRank RankPair(const ScaledMonitor& screen, const RECT& monitor) {
+  PairRank rank;
+  rank.rounded = SameButRounded(screen.device, monitor, RoundingSlack(screen.ratio));
+  rank.overlap = Overlap(screen.device, monitor);
+  rank.misfit = Misfit(screen.device, monitor);
+  return rank;
+}
+
+// Whether `a` is to be paired before `b`. Equal ranks are not better than each other, so a search
+// that asks this keeps the first of them.
+bool Better(const PairRank& a, const PairRank& b) {
+  // Rectangles that share nothing are never paired, however close their edges lie.
+  if (a.overlap == 0) return false;
+  // Rounding up can give a screen more overlap with a larger monitor than with its own, so this
+  // goes before the area.
+  if (a.rounded != b.rounded) return a.rounded;
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  return a.misfit < b.misfit;
+}
 
 }  // namespace
 
@@ -151,7 +204,9 @@
 }
 
 // Returns one entry per monitor, the index of its screen or -1, and gives no screen to two
-// monitors.
+// monitors. Pairs that agree to the pixel are settled first, then those that differ by no more
+// than the screen's factor rounds away, then the rest by overlap. Where overlaps are equal, the
+// pair whose edges lie closest goes first, and after that the order of the lists decides.
 std::vector<int> MatchScreensToMonitors(const std::vector<RECT>& monitors, const std::vector<ScaledMonitor>& screens) {
   std::vector<int> match(monitors.size(), -1);
   std::vector<bool> taken(screens.size(), false);
@@ -159,26 +214,27 @@
   // monitor owns.
   for (size_t m = 0; m < monitors.size(); ++m) {
     for (size_t s = 0; s < screens.size() && match[m] < 0; ++s) {
-      const RECT& d = screens[s].device;
-      const RECT& r = monitors[m];
-      // The corner must agree exactly, the far edges to within a pixel: a screen 1707 wide at 1.5
-      // comes to 2561 after rounding and still matches a monitor of 2560.
-      if (!taken[s] && d.left == r.left && d.top == r.top && Near(d.right, r.right) && Near(d.bottom, r.bottom)) {
+      // Within a pixel: a screen 1707 wide at 1.5 comes to 2561 after rounding and still matches a
+      // monitor of 2560. The wider slack of a large factor has to wait, since here the first
+      // screen that passes is taken and a later monitor may match it better.
+      if (!taken[s] && SameButRounded(screens[s].device, monitors[m], kPixelSlack)) {
         match[m] = int(s);
         taken[s] = true;
       }
     }
   }
-  // Then the largest overlaps first, each pair of the two left.
+  // Then the best ranked pair of the monitors and screens left, one in each
+  // round.
   for (;;) {
-    long long best = 0;
+    PairRank best;
     size_t bestMonitor = 0, bestScreen = 0;
     for (size_t m = 0; m < monitors.size(); ++m) {
       for (size_t s = 0; s < screens.size(); ++s) {
-        // Pairs with a side already matched count as no overlap, so they cannot be chosen again.
-        const long long o = match[m] < 0 && !taken[s] ? Overlap(screens[s].device, monitors[m]) : 0;
-        if (o > best) {
-          best = o;
+        // Pairs with a side already matched are passed over, so they cannot be chosen again.
+        if (match[m] >= 0 || taken[s]) continue;
+        const PairRank rank = RankPair(screens[s], monitors[m]);
+        if (Better(rank, best)) {
+          best = rank;
           bestMonitor = m;
           bestScreen = s;
         }
@@ -186,7 +242,7 @@
     }
     // Each round settles one pair, so the loop ends once monitors or screens run out. Monitors
     // that overlap no free screen keep -1.
-    if (best == 0) break;
+    if (best.overlap == 0) break;
     match[bestMonitor] = int(bestScreen);
     taken[bestScreen] = true;
   }
